The geometry tests are uneven between the two ends of the strip. Edge scrolling is checked right next to its limit on the left but not on the right, and revealing a slot is checked at the exact meeting point of the right edges but not of the left ones. Please cover the weaker sides equally closely, so that a slip at one end cannot pass unnoticed.

The auto-scroll table uses a strip 600 wide. On the left it pins x = 2 to -13.6 and x = 1 to -14, so it fixes the exact point where the step reaches its limit. On the right it has 564, 594, 600 and 900, which give 0, 12, 14 and 14. Nothing between 594 and 600 is checked, so a right-hand branch that jumped to 14 at 595 would still pass. Neither side has a value one point inside its zone. The reveal checks have a similar gap: 568 and 569 with offset 100 settle the comparison at the right edge, but the matching pair at the left edge is missing.

The missing auto-scroll values follow from the existing ones. The step is 0.4 per point of depth into the zone: x = 30 is 6 points deep and gives -2.4, and x = 594 is 30 points deep and gives 12. So 35 must give -0.4, 565 must give 0.4, 598 must give 13.6 and 599 must give exactly 14. Today an answer of 14 at 598 goes unnoticed; with the new case it fails. For reveal, a slot starting at 100 with offset 100 is already in view, so the result must be `std::nullopt`, while a slot at 99 must give 99. If the left comparison wrongly included equality, the call for 100 would return an offset of 100, and no check at that edge would object today.

Fixed values at one width still leave the relation between the ends implicit, so I also compare `autoScrollStep(width - x, width)` with the negated step at `x` for strips 200, 600 and 1000 wide. For x = 20 in the 600 strip, that sets 580 against 20, or 6.4 against -6.4. I keep this beside the table and not in place of it, because a symmetric mistake would satisfy the mirror check alone. The tolerance stays at 1e-9, as the table already uses, since 0.4 has no exact binary form.

Reveal deserves one more property: once a slot has been brought into view, asking again must not scroll any further. I check this for ten cells of 132 from offsets 0, 300 and 756. The canvas is 1356 wide, so 756 is the largest offset for 600 visible points. Passing each resulting offset through `clampOffset` also shows that revealing never leaves the scrollable range. For instance, slot 9 starts at 1224, and from offset 0 it gives 756, which both checks must accept unchanged.

The existing expectations all stay, and only test code is involved. I leave out cells wider than the visible strip, because these checks do not settle which edge should win there. The lengths in the reveal cases are whole numbers, so exact comparison of the optionals is safe. The failure messages should name the index and starting offset, or the x and the width, because a bare mismatch inside nested loops would be hard to place.

@@ -102,10 +102,19 @@
     double x;
     double step;
   };
-  // A strip 600 wide: the zones are x < 36 and x > 564.
+  // A strip 600 wide: the zones are x < 36 and x > 564. Each point into a zone adds 0.4, so the
+  // step reaches 14 when x is 35 points in, at 1 and at 599.
   for (const Case& c : {Case{36, 0}, Case{300, 0}, Case{564, 0}, Case{594, 12}, Case{30, -2.4}, Case{0, -14},
-                        Case{-100, -14}, Case{600, 14}, Case{900, 14}, Case{1, -14}, Case{2, -13.6}}) {
+                        Case{-100, -14}, Case{600, 14}, Case{900, 14}, Case{1, -14}, Case{2, -13.6},
+                        Case{35, -0.4}, Case{565, 0.4}, Case{598, 13.6}, Case{599, 14}}) {
     EXPECT_NEAR(autoScrollStep(c.x, 600), c.step, 1e-9) << c.x;
+  }
+  // The right end mirrors the left one.
+  for (const double width : {200.0, 600.0, 1000.0}) {
+    for (const double x : {-100.0, 0.0, 1.0, 2.0, 20.0, 35.0, 36.0, 100.0}) {
+      EXPECT_NEAR(autoScrollStep(width - x, width), -autoScrollStep(x, width), 1e-9)
+          << x << " from either end of " << width;
+    }
   }
 }
 
@@ -154,6 +163,22 @@
   // 569 + 132 = 701 overshoots 100 + 600 by 1, so the offset becomes 101. At 568 the right edges
   // meet and no scroll is needed.
   EXPECT_EQ(revealOffset(569, 132, 100, 600), std::optional<double>(101));
+  // A slot that starts at the offset is in view. One that starts a point earlier scrolls back by 1.
+  EXPECT_EQ(revealOffset(100, 132, 100, 600), std::nullopt) << "its left edge meets the strip's";
+  EXPECT_EQ(revealOffset(99, 132, 100, 600), std::optional<double>(99));
+}
+
+TEST(TabStripGeometryTest, RevealedSlotNeedsNoFurtherScroll) {
+  // Ten cells of 132 seen through 600: offsets run from 0 to 1356 - 600 = 756.
+  const double canvas = canvasWidth(600, 132, 10);
+  for (int index = 0; index < 10; ++index) {
+    const double left = slot(132, index).x();
+    for (const double start : {0.0, 300.0, 756.0}) {
+      const double offset = revealOffset(left, 132, start, 600).value_or(start);
+      EXPECT_EQ(revealOffset(left, 132, offset, 600), std::nullopt) << index << " from " << start;
+      EXPECT_DOUBLE_EQ(clampOffset(offset, canvas, 600), offset) << index << " from " << start;
+    }
+  }
 }
 
 TEST(TabStripGeometryTest, WheelPrefersTheLargerDeltaAndScalesNotches) {
